In the PDF preview, each page is laid out at its full picture size, whatever room the preview has. When a page is wider than the preview, part of every line is cut off and the user has to scroll sideways to read it, which defeats the purpose of a quick look before printing.

Pages that are too wide should shrink to the available width, keep their proportions, stay sharp on high-density screens and follow the preview when it is resized. Pages that already fit should keep their size and stay centred. The receipt preview should look as it does today.

Today setPages() creates a plain QLabel for each image, gives it the whole page as a pixmap and inserts it with Qt::AlignHCenter. A QLabel that holds a pixmap reports the pixmap's size both as its size hint and as its minimum size hint. The layout therefore cannot make it narrower than the picture. The scroll area uses setWidgetResizable(true), but that only lets the content follow the viewport down to the content's own minimum width, so a wide page produces a horizontal scroll bar instead of a smaller page.

Take a page image of 794 by 1123 pixels with a pixel ratio of 1, and suppose the column can offer 600. Under the present lines the label still insists on 794, so 194 logical pixels of the page lie outside the column. Under the new lines the page becomes 600 wide and qRound(1123 * 600 / 794) = 849 high, and the whole width can be read at once. If the column offers 976 instead, the page stays 794 by 1123 and starts at x = 91, which centres it as today.

The simplest idea is to scale the images inside setPages(), because setReceipt() also scales once per call. That works for the receipt because its column width is fixed by the paper size. The PDF column has no such fixed width: it depends on the viewport, which may not have its final size when the pages arrive and which changes whenever the window is resized. QLabel::setScaledContents is no answer either. It stretches the pixmap to the label's rectangle without keeping the proportions, and it leaves the minimum size hint alone.

So each page should know how to fit itself. I introduce a small PdfPage widget beside ThermalPaper. Its size hint is the page's natural size, its minimum is left open, and its size policy announces that the height depends on the width. QVBoxLayout and QScrollArea both honour height-for-width, so the column height and the vertical scroll range follow the shrunken pages. Without that, a narrowed page would keep the height of the full page and leave an empty band below it.

The fitting rule sits in one function, fittedTo(), which both heightForWidth() and paintEvent() use, so the space reserved and the space painted cannot drift apart. If the offered width is at least the natural width, it returns the natural size, so a page is not enlarged beyond it. Otherwise it takes the offered width and derives the height from the proportions, with a floor of 1 so that an extremely flat image does not round to nothing.

The insertion has to change along with the widget. With Qt::AlignHCenter the layout would place the page at no more than its hinted width, which works, but then centring would be split between the layout and the widget. I prefer to give the page the full width of the column and let it centre its picture in paintEvent(), exactly as ThermalPaper does. The area on either side of the picture is left unpainted, so the column's dark background shows through. The stretch at the end of the column still absorbs any spare height, because the pages are inserted with the default stretch of 0.

The scaling itself happens on paint, but only if the cached pixmap does not match the pixel width and pixel ratio needed now. Scaling in resizeEvent() would process every page of a long document at each step of a window drag, including the pages far below the visible part. Painting reaches only the pages in view, and repeated paints at one size reuse _shown. Comparing the pixel ratio as well means that a window moved to a screen with another ratio gets a fresh picture at its next paint.

For sharpness the page needs the same treatment that setReceipt() gives the receipt: scale to the logical width times the ratio, then tag the pixmap with that ratio. I move that step into scaledForScreen() and call it from both places. For the receipt the arithmetic is unchanged: a 58 mm receipt at a ratio of 1.5 is still scaled to 420 pixels and counts as 280 wide. A PDF page shown 600 wide at that ratio gets 900 pixels. At a ratio of 1, a ratio-1 page that fits is scaled to its own width, so its pixels stay as they are.

In the PdfPreviewView constructor I also turn the horizontal scroll bar off. Since pages can now become as narrow as the column, there is nothing to reach sideways, and the bar could only appear in a uselessly narrow viewport. The vertical bar keeps its default policy, and I expect QScrollArea to take that bar's width into account when it asks for the height.

A null image needs a little thought. Its natural size is empty, so fittedTo() yields an empty size and paintEvent() returns before scaling. It takes no height of its own, where an empty label probably reserved about a line of text. It still counts as a page, because _count comes from pages.size(). The print settings screen calls setPages() with a list it has prepared, so that call compiles and behaves as before, apart from the fitting.

A test should show the preview in a viewport narrower than a known image and check that the content is no wider than the viewport and that the page's height follows the proportions. It should then widen the viewport past the image and check that the page returns to its natural height and goes no further. A third check should pin the receipt: for both paper sizes, the logical width of shown() stays at the column width. The page's cached picture is private, so its sharpness is best checked by eye on a high-density screen.

@@ -1,13 +1,13 @@
 /*
  * Shows two previews as scroll areas: one receipt picture on white paper, and a column of PDF
  * pages. setReceipt() scales the picture once, sizes the paper to it and hands the paper a pointer
- * to the stored pixmap, so painting just copies. setPages() throws away the old page labels and
- * puts new ones above a stretch that stays at the end.
+ * to the stored pixmap, so painting just copies. setPages() throws away the old pages and puts new
+ * ones above a stretch that stays at the end. A page too wide for the column shrinks to fit; it
+ * scales its picture while painting, when the width or the pixel ratio has changed.
  */
 #include "ui/screens/print/receipt_preview_views.h"
 
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -40,6 +40,51 @@
     const QPixmap* _picture = nullptr;
 };
 
+/// The image scaled to a width in logical pixels, for a screen with the given pixel ratio.
+QPixmap scaledForScreen(const QImage& image, int width, qreal dpr) {
+    // At a pixel ratio of 1.5 a width of 280 is scaled to 420 pixels and, once tagged with the
+    // ratio, counts as 280 wide again, so it stays sharp.
+    QPixmap scaled = QPixmap::fromImage(image.scaledToWidth(qRound(width * dpr), Qt::SmoothTransformation));
+    scaled.setDevicePixelRatio(dpr);
+    return scaled;
+}
+
+/// One PDF page, top-centred. It shrinks to the width it gets but never grows past its own size.
+class PdfPage final : public QWidget {
+public:
+    PdfPage(const QImage& page, QWidget* parent) : QWidget(parent), _page(page) {
+        // Makes the layout ask heightForWidth(), so a shrunken page leaves no gap below it.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+    QSize sizeHint() const override { return _page.deviceIndependentSize().toSize(); }
+    int heightForWidth(int width) const override { return fittedTo(width).height(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSize size = fittedTo(width());
+        if (size.isEmpty()) return;
+        // Scaled here rather than on resize, so pages out of view cost nothing.
+        const qreal dpr = devicePixelRatioF();
+        if (_shown.width() != qRound(size.width() * dpr) || _shown.devicePixelRatio() != dpr) {
+            _shown = scaledForScreen(_page, size.width(), dpr);
+        }
+        QPainter painter(this);
+        painter.drawPixmap(QRect(QPoint((width() - size.width()) / 2, 0), size), _shown);
+    }
+
+private:
+    QSize fittedTo(int width) const {
+        const QSize full = sizeHint();
+        if (width >= full.width()) return full;
+        return QSize(width, qMax(1, qRound(qreal(full.height()) * width / full.width())));
+    }
+
+    QImage _page;
+    QPixmap _shown;
+};
+
 }  // namespace
 
 ThermalPreviewView::ThermalPreviewView(QWidget* parent) : QScrollArea(parent) {
@@ -58,12 +103,8 @@
     if (receipt.isNull()) {
         _shown = QPixmap();
     } else {
-        // At a pixel ratio of 1.5 a 58 mm receipt is scaled to 420 pixels and, once tagged with
-        // the ratio, counts as 280 wide again, so it stays sharp.
-        const qreal dpr = devicePixelRatioF();
         // Scaled once per new receipt, not on every paint.
-        _shown = QPixmap::fromImage(receipt.scaledToWidth(qRound(columnWidth * dpr), Qt::SmoothTransformation));
-        _shown.setDevicePixelRatio(dpr);
+        _shown = scaledForScreen(receipt, columnWidth, devicePixelRatioF());
     }
     // Without a receipt the paper stays as a blank sheet 200 high.
     const int height = _shown.isNull() ? 200 : qRound(_shown.deviceIndependentSize().height());
@@ -75,6 +116,8 @@
     setObjectName(QStringLiteral("pdfPreview"));
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
+    // The pages shrink to the column, so there is nothing to reach sideways.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget(this);
     content->setObjectName(QStringLiteral("pdfPreviewPages"));
     content->setStyleSheet(QStringLiteral("#pdfPreviewPages { background: #2B2B2B; }"));
@@ -89,17 +132,15 @@
     // The last item is the stretch from the constructor; it stays, so the pages gather at the top.
     while (_column->count() > 1) {
         QLayoutItem* item = _column->takeAt(0);
-        // takeAt() hands over the layout item, which doesn't own its label, so the two are freed
+        // takeAt() hands over the layout item, which doesn't own its page, so the two are freed
         // separately.
         if (item->widget()) item->widget()->deleteLater();
         delete item;
     }
     int index = 0;
     for (const QImage& page : pages) {
-        auto* label = new QLabel(widget());
-        label->setPixmap(QPixmap::fromImage(page));
-        label->setAlignment(Qt::AlignHCenter);
-        _column->insertWidget(index++, label, 0, Qt::AlignHCenter);
+        // No alignment: the page takes the whole column width and centres its picture itself.
+        _column->insertWidget(index++, new PdfPage(page, widget()));
     }
     _count = static_cast<int>(pages.size());
 }
